The tests for retitling a sub-subject cover only IDs that are refused, so a `changeTitles` that never stores anything would pass them. Cover a successful retitle too: both texts are stored, and another sub-subject with the same titles keeps its own.

The present checks on `changeTitles` pass it marker 1 and the unknown ID 77 and expect false both times. An implementation that returns false for every ID satisfies them, and so does one that mixes up the main title and the title when it does store them. The header promises that the call stores both texts of the sub-subject, and the success path is what a user relies on when retitling from the subject list, so it deserves a case of its own.

I set up two sub-subjects, IDs 1 and 2, both with main title "A" and title "wind", and retitle ID 2 to "B" and "rain". The identical starting texts are deliberate: if the record were looked up by its title instead of its ID, index 0 would change as well or instead. With the always-false implementation, the present checks pass, while the new case fails at its first expectation. With the two texts swapped, index 1 reads "rain/B" where the case expects "B/rain".

To compare both fields at once, I add a small reader to the fixture, next to `putSub`, which writes the same two fields. It joins `firstText` and `secondText` with a slash, so a failure prints the whole pair. Comparing the fields one by one in the test would also work, but it takes four longer expressions for two records and hides a swap across two separate failures. The reader goes through `fixedText`, which stops at the terminating zero.

Retitling should change texts and nothing else, so the case also pins the ID order and the link 1>2. That rules out an implementation that deletes the record and appends a new one. I leave out the cutting of long texts and the project's `modified` flag: the header comment on `changeTitles` mentions neither, and although both probably behave as they do for `add`, that still has to be checked in the implementation before a test relies on it.

@@ -18,6 +18,12 @@
         const int i = putSubSubject(id, title);
         setFixedText(project.objects[i].firstText, mainTitle);
         return i;
+    }
+    /// Both texts of the record at index i as "main title/title", for one comparison.
+    SjisString titlesAt(int i) const
+    {
+        return SjisString(fixedText(project.objects[i].firstText)) + "/" +
+               SjisString(fixedText(project.objects[i].secondText));
     }
 };
 
@@ -123,5 +129,19 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// Both sub-subjects start with the same texts, and only the one with id 2 gets the new ones. The
+// table order and link 1>2 stay.
+TEST_F(SubjectOpsTest, ChangeTitlesStoresBothTextsOfThatSubSubjectOnly)
+{
+    putSub(1, "A", "wind");
+    putSub(2, "A", "wind");
+    putLink(1, 2);
+    EXPECT_TRUE(ops.changeTitles(2, "B", "rain"));
+    EXPECT_EQ(titlesAt(0), "A/wind");
+    EXPECT_EQ(titlesAt(1), "B/rain");
+    EXPECT_THAT(ids(), ElementsAre(1, 2));
+    EXPECT_THAT(links(), ElementsAre("1>2"));
+}
+
 } // namespace
 } // namespace corvane::test
